floatToBytes spells out its rule for holding a value to the bounds twice, once in the loop for finite, ordered bounds and once in the fallback loop for other bounds. The two are worded differently, so it takes work to see that they agree, and a later change could reach only one. State the rule once for both loops, and keep every output byte the same.

floatToBytes has two loops, chosen by whether the bounds and k are finite, range is positive and k * range stays below 2^31. What really differs between them is the last step: the first loop converts k * t with a plain cast to int32_t, and the second uses truncToUint32 and keeps the low 8 bits. Everything before that step is the same rule written in two ways. The first loop holds the value with a conditional expression and picks t through select, while the second uses an if with a negated comparison and then an ordinary conditional. A reader has to work through NaN and the values at each bound to see that they match.

I want that shared step in one small inline function, heldOffset, next to the other per-element helpers. It takes the value, lo, hi and range, and returns t. I keep the select form, because the first loop relies on it to stay free of branches and is probably the one that nearly all calls take. Giving the fallback the same form costs it at most a subtraction whose result is sometimes discarded. The other way round, putting the plain conditional in the helper, could bring a branch back into the first loop.

I also considered merging the loops completely and always calling truncToUint32. That would be shorter, but it would put the saturation checks into the common path, which the plain cast exists to avoid. So both loops stay, and each now shows just its own conversion. The comment on the first loop needs rewording, since the choice of t no longer happens there, and the fallback gets a line on why it saturates.

The results must not move. With bounds 0 and 1, k is 255: an input of 0.5 gives t = 0.5 and 127.5, which truncates to 127, and NaN fails lo < v, becomes 0 and gives 0. Both hold before and after. In the fallback, take lower 1 and upper 0, so range is -1 and k is -255. An input of 0.5 is raised to 1, hi > x is false, t is -1, and the byte is 255. heldOffset makes the same comparisons in the same order and also returns range there. With equal bounds of 1 and an input of 5, t is 0 and k is infinite, so the product is NaN, which truncToUint32 turns into 0 as it does today.

The signature stays as it is, so the backend, which passes lower and upper by address, is unaffected. The existing tests already call floatToBytes on single values with bounds chosen per case, and that is the right shape for pinning this down. The cases worth having are NaN, a value at each bound and one beyond each, for ordered bounds as well as for equal and reversed ones, because those last two reach the fallback loop.

@@ -86,6 +86,14 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(r) | ((x >> 16) & 0x8000u));
 }
 
+// x - lo, where x is v held to at least lo, or range (hi - lo) once x reaches hi. Takes any
+// bounds, so both loops of floatToBytes share it; only their conversions to integer differ.
+// Branch-free like halfToFloatValue: the difference is computed even where range is chosen.
+inline float heldOffset(float v, float lo, float hi, float range) {
+    const float x = lo < v ? v : lo;  // NaN fails the test and becomes lo
+    return bitsFloat(select(hi > x, floatBits(x - lo), floatBits(range)));
+}
+
 // True when k * x is exact in float for every byte x: k is zero, or a normal number far from
 // both ends of the range whose significand has at most 16 bits (the low 8 of its 23 stored
 // bits clear), so that the product of significands fits 24 bits. Then the fused k * x + lower
@@ -123,21 +131,17 @@
     const float k = 255.0f / range;
     if (std::isfinite(lo) && std::isfinite(hi) && range > 0.0f && std::isfinite(k) &&
         k * range < 0x1p31f) {
-        // Finite bounds in order: x is held to [lower, upper], so t lies in [0, range] and k * t
-        // in [0, k * range], below 2^31. There a plain conversion to int32 truncates exactly as
-        // the saturating one does, and selects stand in for the branches.
+        // Finite bounds in order: t lies in [0, range] and k * t in [0, k * range], below 2^31.
+        // There a plain conversion to int32 truncates exactly as the saturating one does.
         mapBy4(count, dst, [=](size_t i) {
-            const float v = loadAt(src, i);
-            const float x = lo < v ? v : lo;  // NaN fails the test and becomes lo
-            const float t = bitsFloat(select(hi > x, floatBits(x - lo), floatBits(range)));
+            const float t = heldOffset(loadAt(src, i), lo, hi, range);
             return static_cast<uint8_t>(static_cast<int32_t>(k * t));
         });
         return;
     }
+    // Any other bounds: k * t may be NaN or out of range, so the conversion has to saturate.
     mapBy4(count, dst, [=](size_t i) {
-        float x = loadAt(src, i);
-        if (!(lo < x)) x = lo;  // also NaN
-        const float t = hi > x ? x - lo : range;
+        const float t = heldOffset(loadAt(src, i), lo, hi, range);
         // Truncation to an unsigned word, low 8 bits kept: 254.9 gives 254.
         return static_cast<uint8_t>(truncToUint32(k * t) & 0xFFu);
     });
